The quote block tests leave two parts of the day information loosely checked. The Christmas countdown cases compare only the end of the block, so a wrong day of the year or day of the century would pass for those dates. The 32767-byte text limit is tested in the Christmas sentence only when Christmas is still ahead, and never with the date line and day information both on. Please check the whole block for each countdown date, include century years, and pin the exact limit and failing step for all three Christmas sentences and for both switches on.

The countdown test composes a block for each date with day information on, but it checks the text with `ends_with`. The expected ending starts at " day of the century.", so both numbers in front of it are left out. The comment in the loop says this is deliberate, because the cases then need no century count. The price is that the test accepts a block whose day numbers are wrong.

Take 12-25-1992 as an example. Under the present lines the block passes if it ends with " day of the century. Christmas was 1 days ago!". If the block said day 33961 of the century instead of 33962, the check would still hold. Under the new lines the expected text contains 360 as the day of the year and 33962 as the day of the century, so either number being off by one fails the case.

These numbers matter because they come from separate calendar calculations. The countdown depends on the day of the year, so a correct sentence gives some indirect evidence for that number, but it says nothing about the day of the century. I know that the calendar counts the day of the century from 31 December of the XX99 year before. That makes the turn of a century the natural place for a mistake.

I therefore want each case to carry its day of the year, its day of the century and its Christmas sentence, and to compare the whole block. Writing the two-line text out in every row would bury the values that differ. A small function, `DayInfoText`, builds the expected text from the date, the two numbers and the sentence. `kDayInfo` becomes its result for 09-20-1992, so the wording is held in one place for both uses.

A builder in a test can hide an error if it copies the logic under test. This one does no calendar arithmetic: it only joins its arguments, and the numbers are literals in the table. `BothSwitchesOnByteForByte` follows directly after `kDayInfo` and is a byte-for-byte comparison, so the fixed wording probably keeps an independent anchor there.

The existing dates give values that I can check by hand. The 92 years from 1900 to 1991 hold 22 leap days, because 1900 has none, which makes 33602 days. Day 264 of 1992 is then 33866, which agrees with the number already in `kDayInfo`. In the same way 12-31-1992 is 33968, 01-01-1993 is 33969, and 01-01-2000 starts again at 1.

The new dates cover the century years. In 1900 there is no 29 February, so 03-01-1900 is day 60 and 12-31-1900 is day 365. In 2000 there is one, so 02-29-2000 is day 60 and 12-31-2000 is day 366. 12-31-1999 gives the longest count of that century, 36524. 01-01-1600 is the first date for which the calendar gives a day of the century, since it refuses dates from 1583 to 1599 there.

The second gap is the text limit. The rows around the 32641-byte case show the limit being met and passed in `kChristmasAhead`, with the date line off. The sentences for a past Christmas and for Christmas Day are appended in their own steps, and no row makes either of them run out of space. An append there that set the wrong location would go unnoticed, although the fatal error report shows that location to the sysop.

Lengths typed in by hand would work for those branches, but each would need its own sum of the sentence length and the digits of two numbers. I prefer to derive them. The new test composes a one-byte quote, takes the size of that block, and lengthens the quote by exactly what is left up to `kMaxText`. The result must be `kMaxText` bytes long, and one more byte must give fault 14 in the step of the last append.

For 12-25-1992 with the date line off, the short block is 122 bytes: 1 for the quote, 2 for its line end, 58, 36 and 25. The longest quote that fits is therefore 32646 bytes. A quote of 32647 bytes has to stop with "fault 14" at `kChristmasPast`. The present table has no row that reaches this point.

Deriving the length from the program's own output is safe here because the text itself is compared in full elsewhere in the same tests. If a sentence changed its length, the countdown test would report it, while the limit test would still check that the limit falls on the right byte and in the right step.

With both switches on, the date line takes 48 more bytes. A 32717-byte quote plus its line end and the date line fills the text, so the day-of-year line has no room and the fault is in `kDayOfYearLine`. A 32659-byte quote leaves exactly the 58 bytes for that line, and the fault moves to `kDayOfCenturyText`. I put these two in the existing table, because they test appends in the middle of the block, which the derived test does not reach.

Both failure tests need to know how a call stopped. The try block now sits inside the loop of the table test, and repeating it would be the wrong way to share it. I move it into `StopOf`, which returns the stop text together with the location. It still catches `Fault` and `CalendarRefusal` separately, still leaves the text empty on a normal return, and starts each call at `kPassBegins`, so the rows of the table are judged as before.

`Compose` cannot serve for this, because its result is lost when the call throws, and the location with it. The comment at the top needs a small update, since the catching now happens in `StopOf`. Everything I expect follows from the documented calendar rules and the lengths already tested, so the program itself needs no change. The location check of each countdown case also stays, alongside the stricter text comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how the publisher builds the quote block, the credit lines and the site text. Compose
  * calls ComposeQuoteBlock with a step location that starts at kPassBegins, so each test checks
- * both the text and the last step begun. The failure tests catch Fault and CalendarRefusal to
- * record how a call stopped, and compare that with the step where it stopped. The credit and
+ * both the text and the last step begun. The failure tests call StopOf, which catches Fault and
+ * CalendarRefusal to record how a call stopped, and compare that with the step where it stopped.
+ * DayInfoText spells out the day information expected for a date. The credit and
  * site-text tests cover code-page-437 and UTF-8 output, cutting to 56 characters and blanking
  * control bytes.
  */
@@ -39,9 +40,13 @@
 const Text kDateLine = "\r\nQuote created on: Sunday, September 20, 1992\r\n";
 // There is no line end after the day information, so a block with it ends on the Christmas
 // sentence.
-const Text kDayInfo =
-    "Information on: 09-20-1992 It is the 264 day in the year\r\n"
-    "It is the 33866 day of the century. Christmas is 95 days from now!";
+Text DayInfoText(const Text& date, int dayOfYear, int dayOfCentury, const Text& christmas) {
+  return "Information on: " + date + " It is the " + std::to_string(dayOfYear) +
+         " day in the year\r\n" + "It is the " + std::to_string(dayOfCentury) +
+         " day of the century. " + christmas;
+}
+
+const Text kDayInfo = DayInfoText("09-20-1992", 264, 33866, "Christmas is 95 days from now!");
 
 TEST(QuoteBlockTest, BothSwitchesOnByteForByte) {
   const Composed composed = Compose("Be kind.", "09-20-1992", 'Y', 'Y');
@@ -82,22 +87,32 @@
 TEST(QuoteBlockTest, ChristmasCountdown) {
   const struct {
     const char* date;
-    const char* ending;
+    int dayOfYear, dayOfCentury;
+    const char* christmas;
     Step location;  // of the last step begun
   } cases[] = {
-      {"12-25-1991", " day of the century. It's CHRISTMAS!!!!!!!", Step::kChristmasToday},
-      {"12-24-1991", " day of the century. Christmas is 1 days from now!", Step::kChristmasTodayTest},
-      {"12-24-1992", " day of the century. It's CHRISTMAS!!!!!!!", Step::kChristmasToday},
-      {"12-25-1992", " day of the century. Christmas was 1 days ago!", Step::kChristmasTodayTest},
-      {"12-31-1992", " day of the century. Christmas was 7 days ago!", Step::kChristmasTodayTest},
-      {"01-01-1993", " day of the century. Christmas is 358 days from now!", Step::kChristmasTodayTest},
-      {"01-01-2000", " day of the century. Christmas is 358 days from now!", Step::kChristmasTodayTest},
+      {"12-25-1991", 359, 33596, "It's CHRISTMAS!!!!!!!", Step::kChristmasToday},
+      {"12-24-1991", 358, 33595, "Christmas is 1 days from now!", Step::kChristmasTodayTest},
+      {"12-24-1992", 359, 33961, "It's CHRISTMAS!!!!!!!", Step::kChristmasToday},
+      {"12-25-1992", 360, 33962, "Christmas was 1 days ago!", Step::kChristmasTodayTest},
+      {"12-31-1992", 366, 33968, "Christmas was 7 days ago!", Step::kChristmasTodayTest},
+      {"01-01-1993", 1, 33969, "Christmas is 358 days from now!", Step::kChristmasTodayTest},
+      // The day of the century starts again at 1 in a year XX00.
+      {"12-31-1999", 365, 36524, "Christmas was 6 days ago!", Step::kChristmasTodayTest},
+      {"01-01-2000", 1, 1, "Christmas is 358 days from now!", Step::kChristmasTodayTest},
+      // 2000 has a 29 February and 1900 has none.
+      {"02-29-2000", 60, 60, "Christmas is 299 days from now!", Step::kChristmasTodayTest},
+      {"12-31-2000", 366, 366, "Christmas was 7 days ago!", Step::kChristmasTodayTest},
+      {"03-01-1900", 60, 60, "Christmas is 299 days from now!", Step::kChristmasTodayTest},
+      {"12-31-1900", 365, 365, "Christmas was 6 days ago!", Step::kChristmasTodayTest},
+      // The first date with a day of the century: 1583 to 1599 are refused.
+      {"01-01-1600", 1, 1, "Christmas is 358 days from now!", Step::kChristmasTodayTest},
   };
   for (const auto& c : cases) {
     const Composed composed = Compose("Q", c.date, 'N', 'Y');
-    // Only the tail after the day-of-century number is compared, so the cases need no century
-    // count.
-    EXPECT_TRUE(composed.block.ends_with(c.ending)) << c.date << ": " << composed.block;
+    EXPECT_EQ(composed.block,
+              "Q\r\n" + DayInfoText(c.date, c.dayOfYear, c.dayOfCentury, c.christmas))
+        << c.date;
     EXPECT_EQ(composed.location, c.location) << c.date;
   }
 }
@@ -105,6 +120,24 @@
 TEST(QuoteBlockTest, DayKeepsItsLeadingZero) {
   EXPECT_EQ(Compose("Q", "09-05-1992", 'Y', 'N').block,
             "Q\r\n\r\nQuote created on: Saturday, September 05, 1992\r\n");
+}
+
+// How a call stopped, and the last step it began.
+struct Stopped {
+  std::string stop;  // empty when the call returned normally
+  Step location = Step::kPassBegins;
+};
+
+Stopped StopOf(const Text& quote, const Text& date, char includeDate, char includeDayInfo) {
+  Stopped stopped;
+  try {
+    ComposeQuoteBlock(quote, date, includeDate, includeDayInfo, stopped.location);
+  } catch (const Fault& fault) {
+    stopped.stop = "fault " + std::to_string(fault.code());
+  } catch (const CalendarRefusal& refusal) {
+    stopped.stop = refusal.what();
+  }
+  return stopped;
 }
 
 // The text limit is 32767 bytes. A 32765-byte quote plus its CRLF fits exactly, and one byte more
@@ -112,7 +145,8 @@
 // bytes of step 86 overflow. 32642 + 96 fills the text to 32738, and 30 more fail in step 91.
 TEST(QuoteBlockTest, StopsAtTheStepThatFails) {
   // The day information of 09-20-1992 adds 58 bytes in step 85, 36 in step 86
-  // and 30 in step 91, after the 2 bytes of step 80.
+  // and 30 in step 91, after the 2 bytes of step 80. Its date line, when on,
+  // adds 48 bytes in step 82.
   const struct {
     std::size_t quoteLength;
     const char* date;
@@ -127,24 +161,48 @@
       {32707, "09-20-1992", 'N', 'Y', "fault 14", Step::kDayOfCenturyText},
       {32642, "09-20-1992", 'N', 'Y', "fault 14", Step::kChristmasAhead},
       {32641, "09-20-1992", 'N', 'Y', "", Step::kChristmasTodayTest},
+      {32717, "09-20-1992", 'Y', 'Y', "fault 14", Step::kDayOfYearLine},
+      {32659, "09-20-1992", 'Y', 'Y', "fault 14", Step::kDayOfCenturyText},
       {1, "09-20-1582", 'Y', 'Y', "Date2Julian: Year is less than 1583", Step::kDateLine},
       {1, "09-20-1583", 'N', 'Y', "Date2Julian: Year is less than 1583", Step::kDayOfYearLine},
       {1, "09-20-1599", 'N', 'Y', "Date2Julian: Year is less than 1583", Step::kDayOfCenturyText},
       {1, "09-20-32768", 'Y', 'N', "fault 6", Step::kDateLine},
   };
   for (const auto& c : cases) {
-    // The location is reset for each case; an empty stop means the call returned normally.
-    Step location = Step::kPassBegins;
-    std::string stop;
-    try {
-      ComposeQuoteBlock(Text(c.quoteLength, 'q'), c.date, c.includeDate, c.includeDayInfo, location);
-    } catch (const Fault& fault) {
-      stop = "fault " + std::to_string(fault.code());
-    } catch (const CalendarRefusal& refusal) {
-      stop = refusal.what();
-    }
-    EXPECT_EQ(stop, c.stop) << c.quoteLength << " " << c.date;
-    EXPECT_EQ(location, c.location) << c.quoteLength << " " << c.date;
+    const Stopped stopped =
+        StopOf(Text(c.quoteLength, 'q'), c.date, c.includeDate, c.includeDayInfo);
+    EXPECT_EQ(stopped.stop, c.stop) << c.quoteLength << " " << c.date;
+    EXPECT_EQ(stopped.location, c.location) << c.quoteLength << " " << c.date;
+  }
+}
+
+// For each step that can append the end of a block, the longest quote that fits fills the text to
+// the limit, and a quote one byte longer fails in that step.
+TEST(QuoteBlockTest, LastAppendFillsTheTextExactly) {
+  const struct {
+    const char* date;
+    char includeDate, includeDayInfo;
+    Step lastAppend;
+  } cases[] = {
+      {"09-20-1992", 'N', 'N', Step::kEndQuoteLine},
+      {"09-20-1992", 'Y', 'N', Step::kDateLine},
+      {"09-20-1992", 'N', 'Y', Step::kChristmasAhead},
+      {"09-20-1992", 'Y', 'Y', Step::kChristmasAhead},
+      {"12-25-1992", 'N', 'Y', Step::kChristmasPast},
+      {"12-25-1992", 'Y', 'Y', Step::kChristmasPast},
+      {"12-25-1991", 'N', 'Y', Step::kChristmasToday},
+      {"12-25-1991", 'Y', 'Y', Step::kChristmasToday},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Text(c.date) + " " + c.includeDate + c.includeDayInfo;
+    // What a block with a one-byte quote leaves free goes to the quote.
+    const Text shortest = Compose("q", c.date, c.includeDate, c.includeDayInfo).block;
+    const Text longest(1 + kMaxText - shortest.size(), 'q');
+    EXPECT_EQ(Compose(longest, c.date, c.includeDate, c.includeDayInfo).block.size(), kMaxText)
+        << label;
+    const Stopped stopped = StopOf(longest + "q", c.date, c.includeDate, c.includeDayInfo);
+    EXPECT_EQ(stopped.stop, "fault 14") << label;
+    EXPECT_EQ(stopped.location, c.lastAppend) << label;
   }
 }
 
